Restructure how the update check puts its answer together. Today the values of an answer are handed over as a long row of positional arguments of the same type, so a file hash and a bundle address could change places and the code would still compile. The choice of file for the install mode also sits at the end of the same function that talks to the registry, which makes it hard to follow on its own. Each value should be set by name, and the choice per install mode should be readable apart from the request. The answers and their texts must stay exactly as they are.

The answer of the update check is a JSON object with nine keys, and `info` is where it is built. Two of the keys need no argument, because `current_version` comes from `kBuildTag` and `download_size` is always null. The other seven arrive as parameters: one `bool` and six values of type `Json`.

Those six `Json` parameters are the core of the problem. `latest`, `notes`, `url`, `sha`, `bundle_url` and `bundle_sha` have the same type, so the compiler accepts them in any order. If someone swaps `sha` and `bundle_url` at a call, nothing complains, and the caller receives a hash where it expects an address.

The calls are also hard to read. `soft_failure` passes `false`, the version, the text and then four times `nullptr`. The return for an unknown install mode ends in four `nullptr` as well, and the AppImage case ends in two. To know what a given `nullptr` stands for, I have to count positions against the signature of `info`.

The second awkward point is where the choice of file lives. `check_for_update` parses the manifest and then continues with the version comparison, `current_mode()` and a `switch` whose wrapper and AppImage branches each return a finished answer, while the unknown mode falls through to a final return after it. This choice depends only on the manifest, the registry's addresses and the install mode. In its present place, a reader has to go through the whole request before reaching it, although it needs nothing from there except the parsed manifest.

I want to solve both with one small type, `Offer`, which has a named member for each of the seven values. `available` defaults to `false` and the other six are `std::optional<std::string>`. A branch then sets only what applies to it, and whatever it leaves alone ends up as null in the JSON. The long rows of `nullptr` disappear, because leaving a member unset now says the same thing.

I prefer `std::optional<std::string>` to `Json` for the members. Every one of these values is a text or missing, and the manifest fields already have the type `std::string` or `std::optional<std::string>`, so they can be assigned directly. The existing helper `opt` performs the conversion to JSON in one place, inside `info`. Since `info` now calls `opt`, the helper has to be defined before it. `info` itself keeps writing all nine keys in the same order, which matters because the JSON type in use keeps the order of insertion and `json.hpp` says the page relies on it.

Another way would be to let each branch write into a `Json` object directly. I reject that because a forgotten key would then be absent instead of null, and the comment above `info` promises that what does not apply is null. Designated initialisers would also name the values, but they need C++20, and whether the build allows that still has to be checked. Plain assignments to members work in any case.

The choice of file moves into `offer_for`, which takes the manifest, the registry and a `ModeKind` and returns an `Offer`. It first fills in what holds for every mode, namely the result of `is_newer`, the version and the notes, and then the `switch` adds the files. I pass the mode in as a parameter, so that reading the environment through `current_mode()` stays in `check_for_update`. That makes the result of `offer_for` depend on its arguments and the build tag alone.

The Nix wrapper case without a complete binary needs care. Today it returns through `soft_failure`, which means `available` is false, the version is kept and the notes carry the German hint. In `offer_for`, `available` and `notes` are already filled at that point, so the branch has to set `available` back to `false`, replace the notes with the hint and leave the `switch`. If it forgot the first step, a newer manifest would be announced as available without any address. The hint is given regardless of the version comparison today, and I keep it that way.

Take a wrapper install and a manifest with version "20250102-0900", which is newer than the build, a `binary_filename` of "pallwick" and no `binary_sha256`. The present lines call `soft_failure` with the hint and the version, so the answer has `available` false, `latest_version` "20250102-0900", the hint in `release_notes` and null for the address, the hash and both bundle keys. Under the new lines `available` starts as true and is set to false, `notes` becomes the hint, `latest` keeps the version, and the other members are never set. The resulting object is the same.

Now give that manifest a `binary_sha256` of "ab12" and a `bundle_filename` of "bundle.tar", but no `bundle_sha256`. At present the local `bundle` is false, so `info` receives an empty `Json()` for both bundle values, while the address of "pallwick" and "ab12" are filled in. In `offer_for` the condition on the bundle pair is the same, so neither `bundle_url` nor `bundle_sha` is set, and both come out as null. `available` stays true in both versions.

Missing notes behave the same too. `m.notes` is an optional, and assigning an empty one to `offer.notes` leaves it empty, which `opt` turns into null. In `soft_failure` the text is always assigned, so even an empty text stays an empty string and does not become null. The signature of `soft_failure` is unchanged, because the header declares it and other code may call it.

For callers nothing should differ. The command handler returns the result of `check_for_update` as it is, and that function keeps its signature and its `Result<Json>`. The comment at the top of the file describes the sequence of stages, so it should say that the choice of file is made by `offer_for` and involves no request.

A test should pin down the complete object, including the order of the keys, for each install mode: the AppImage file with null bundle keys, the wrapper with a full bundle pair and with half of one, the wrapper without a usable binary, and an unknown mode with version and notes but no address. `offer_for` is local to this file, so such tests have to go through `check_for_update` with a test registry and the environment set for the mode. Whether the existing tests already do this has to be checked before I rely on them.

@@ -2,9 +2,9 @@
  * Fetches the release manifest from the registry, compares its version with this build's tag and
  * answers with one JSON object for the caller. The registry settings come first, then the request,
  * whose callbacks gather status and body under a size limit, then parsing, comparison and the
- * choice of file for the current install mode. Failures take two roads: network, configuration and
- * HTTP status problems become a normal answer with the reason in the notes, while a manifest that
- * is too large or unreadable becomes an error.
+ * choice of file for the current install mode, which offer_for makes without any request. Failures
+ * take two roads: network, configuration and HTTP status problems become a normal answer with the
+ * reason in the notes, while a manifest that is too large or unreadable becomes an error.
  */
 #include "update/check.hpp"
 
@@ -14,25 +14,38 @@
 namespace pallwick::update {
 
 namespace {
+
+// What an answer can say besides this build's own tag. The values are set by name, because most of
+// them are texts that could otherwise change places unnoticed. A member that is left unset becomes
+// null in the answer.
+struct Offer {
+    bool available = false;
+    std::optional<std::string> latest;
+    std::optional<std::string> notes;
+    std::optional<std::string> url;
+    std::optional<std::string> sha;
+    std::optional<std::string> bundle_url;
+    std::optional<std::string> bundle_sha;
+};
+
+Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
 // Every answer is built here, so a soft failure and a real offer have the same nine keys; what
 // does not apply is null, not absent. The size is always null because the manifest has no field
 // for it.
-Json info(bool available, Json latest, Json notes, Json url, Json sha, Json bundle_url, Json bundle_sha) {
+Json info(const Offer& offer) {
     Json o = Json::object();
-    o["available"] = available;
+    o["available"] = offer.available;
     o["current_version"] = std::string(kBuildTag);
-    o["latest_version"] = std::move(latest);
-    o["release_notes"] = std::move(notes);
-    o["download_url"] = std::move(url);
+    o["latest_version"] = opt(offer.latest);
+    o["release_notes"] = opt(offer.notes);
+    o["download_url"] = opt(offer.url);
     o["download_size"] = nullptr;
-    o["sha256"] = std::move(sha);
-    o["bundle_url"] = std::move(bundle_url);
-    o["bundle_sha256"] = std::move(bundle_sha);
+    o["sha256"] = opt(offer.sha);
+    o["bundle_url"] = opt(offer.bundle_url);
+    o["bundle_sha256"] = opt(offer.bundle_sha);
     return o;
 }
-
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
 // Absent and wrongly typed keys give different texts; an explicit null counts as a wrong type
 // here, unlike in optional().
@@ -48,6 +61,45 @@
     if (it == o.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return err(std::string("invalid type for `") + key + "`: expected a string");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Chooses what a readable manifest offers to an install of the given kind. Nothing is fetched and
+// no setting is read here.
+Offer offer_for(const UpdateManifest& m, const Registry& registry, ModeKind kind) {
+    Offer offer;
+    offer.available = is_newer(m.version, kBuildTag);
+    offer.latest = m.version;
+    offer.notes = m.notes;
+    switch (kind) {
+        case ModeKind::NixWrapper:
+            // Name and hash are needed together. The manifest's version is still passed on, so the
+            // caller can show it beside the hint.
+            if (!m.binary_filename || !m.binary_sha256) {
+                offer.available = false;
+                offer.notes =
+                    "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. "
+                    "Bitte manuell neu bauen.";
+                break;
+            }
+            offer.url = registry.file_url(*m.binary_filename);
+            offer.sha = m.binary_sha256;
+            // A bundle is offered only as a pair: a name without its hash leaves both bundle
+            // fields null.
+            if (m.bundle_filename && m.bundle_sha256) {
+                offer.bundle_url = registry.file_url(*m.bundle_filename);
+                offer.bundle_sha = m.bundle_sha256;
+            }
+            break;
+        case ModeKind::AppImage:
+            offer.url = registry.file_url(m.filename);
+            offer.sha = m.sha256;
+            break;
+        case ModeKind::None:
+            // With no known install mode the version and notes are still reported, but there is no
+            // address to download from.
+            break;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -93,7 +145,10 @@
 }
 
 Json soft_failure(const std::string& text, std::optional<std::string> latest) {
-    return info(false, opt(latest), text, nullptr, nullptr, nullptr, nullptr);
+    Offer offer;
+    offer.latest = std::move(latest);
+    offer.notes = text;
+    return info(offer);
 }
 
 Result<Json> check_for_update(const std::optional<std::filesystem::path>& ca_file, const Limits& limits) {
@@ -141,37 +196,10 @@
 
     auto manifest = UpdateManifest::parse(body);
     if (!manifest.ok()) return err("Manifest-JSON-Fehler: " + manifest.error());
-    const UpdateManifest& m = *manifest;
-    bool available = is_newer(m.version, kBuildTag);
 
     // The same mode decides what the installation would replace, so the
     // check never offers a file meant for another kind of install.
-    Mode mode = current_mode();
-    switch (mode.kind) {
-        case ModeKind::NixWrapper: {
-            // Name and hash are needed together. The manifest's version is still passed on, so the
-            // caller can show it beside the hint.
-            if (!m.binary_filename || !m.binary_sha256)
-                return soft_failure(
-                    "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. "
-                    "Bitte manuell neu bauen.",
-                    m.version);
-            // A bundle is offered only as a pair: a name without its hash leaves both bundle
-            // fields null.
-            bool bundle = m.bundle_filename && m.bundle_sha256;
-            return info(available, m.version, opt(m.notes), registry->file_url(*m.binary_filename),
-                        *m.binary_sha256, bundle ? Json(registry->file_url(*m.bundle_filename)) : Json(),
-                        bundle ? Json(*m.bundle_sha256) : Json());
-        }
-        case ModeKind::AppImage:
-            return info(available, m.version, opt(m.notes), registry->file_url(m.filename), m.sha256, nullptr,
-                        nullptr);
-        case ModeKind::None:
-            break;
-    }
-    // With no known install mode the version and notes are still reported, but there is no address
-    // to download from.
-    return info(available, m.version, opt(m.notes), nullptr, nullptr, nullptr, nullptr);
+    return info(offer_for(*manifest, *registry, current_mode().kind));
 }
 
 }  // namespace pallwick::update
